VHDL based literals may carry an exponent after the closing '#', as in 16#f#e1 or 2#101#e3, but expressions do not understand it. The exponent text is taken as more digits, so 16#f#e1 silently becomes the hexadecimal number fe1 instead of f0, and a waveform comparison against it is simply wrong. Please make such literals mean their digits times the base raised to the exponent. A malformed exponent, an exponent with no digits before it, or a scaled decimal literal beyond 32 bits should be reported and give no constant. Literals without an exponent must keep their present results.

The fault sits in the VHDL branch of exprLiteralBits. After finding the first '#', it reads the base in front of it and then copies every later character except '#' into digits. That treats the closing '#' as noise, although in VHDL it ends the digits, and an exponent may follow it. Nothing in the branch looks at what comes after that closing mark.

For 16#f#e1 the base is 16 and digits ends up as "fe1". Read as hexadecimal that is 4065, while the literal means 15 times 16, which is 240. This is the worst case, because 'e' is a valid hexadecimal digit and the wrong number looks like a normal constant. For 2#101#e3 the digits become "101e3". The 'e' is no binary digit, so the expansion probably refuses it with a report. The user then gets an error for a legal literal, which is less harmful but still wrong.

The first thing I need is to tell an exponent from a digit. The only safe rule is position: the letter counts when it directly follows the closing '#', in either case. In 16#fe1# the 'e' stands before the closing mark and must stay a digit. A literal with no closing mark, such as 16#fe1, has no exponent either. findExponent therefore looks for the closing '#' in the text after the first one, and returns the letter behind it or NULL.

With that pointer, the copying loop just has one more place to stop. For 16#f#e1 it ends before the 'e' and digits is "f". For any literal where findExponent returns NULL, the loop runs to the end of the token as it does now, so digits is the same string as before. That includes odd tokens with other text after the closing '#', which I leave alone because they have nothing to do with exponents.

The exponent itself is a decimal number whatever the base is. VHDL permits a plus sign in front of it and single underscores between its digits, so readExponent takes "e2", "E+2" and "e1_0". It rejects a missing number, a trailing or doubled underscore, and any other character. A minus sign is rejected too, because these literals are whole bit strings and a negative exponent is not legal for an integer literal.

A rejected exponent must not fall back to the old reading, since that would bring back the silent wrong number for something like 16#f#e. I report number 13 with a text naming the literal, free the node and the token, and return NULL. Number 13 is already what the Verilog branch uses for a malformed literal, so it fits the existing error scheme. One consequence is that 16#f#e, which now yields the digits "fe", becomes an error, and I think that is right.

For the scaling there are two obvious places. One is to append zero bits after the expansion, three per octal digit and four per hexadecimal digit, with separate arithmetic for base 10. The other is to append '0' digits to the text before the expansion. Multiplying by the radix is the same as adding a zero digit in every base, so the second way needs no table of bits per digit and leaves expand untouched. I take the second way.

The zeros belong in bitText, right after normalise, and not in exprLiteralBits, where digits is still raw. There, a token such as 16#_#e1 would turn into "_0" and pass as a zero, although it has no digit at all. After normalise the separators are gone, so an empty text really means that no digits were given. scaleDigits reports number 13 in that case, and this covers 16##e1 and its decimal counterpart with the same test.

bitText therefore needs to know the exponent. I pass it as an extra argument and let -1 mean that there is none, following the convention that width already uses. A real exponent of zero then differs from a missing one, so 16#ff#e0 is still checked for digits. exprBitText passes -1, so its signature stays as declared and scaleDigits returns at once for it. The tests that call it directly with a radix and a width should see the same codes.

Size needs some care, because an exponent is a very short way of asking for a huge literal. readExponent saturates at one above EXPR_MAX_LITERAL_BITS, which is 9999, so the value is never more than 10000 and the multiplication by ten cannot overflow an int32_t. At most 10000 zeros are appended. Each digit needs at least one bit in radix 2, 8 or 16, so a saturated exponent always passes the limit there. The comment on expand says that the caller refuses such an expansion, so the existing length check should make the report.

Base 10 needs its own check. The decimal conversion probably keeps only 32 bits, and without a guard 10#1#e10 would then quietly turn into some other number. scaleDigits walks over the scaled text and reports number 9 as soon as the value exceeds UINT32_MAX. So 10#4#e9 is accepted, because 4000000000 fits, and 10#5#e9 is refused. I could have widened the decimal conversion instead, but that would change the results of plain decimals, which is a separate decision. Only literals with an exponent are checked here.

If that loop meets a character that is not a decimal digit, it stops and leaves the text to expand, which should report it in the usual way. A leading zero or a value of zero causes no trouble, as the running value stays at zero. The running value is at most UINT32_MAX before each multiplication, so the uint64_t arithmetic cannot wrap. For 10#5#e2 the text becomes "500" and passes.

An unsupported base, for example 4, is reported today and its digits are then read as hexadecimal. I keep that, so an exponent on such a literal scales by 16. The report has already been made by then, so the compile should fail anyway. A metavalue digit also works without special treatment: 16#X#e1 becomes "X0", four unknown bits followed by four zeros.

Tests should pin 16#f#e1 as 11110000 with width 8, 2#101#e3 as 101000, and 10#5#e2 as the value 500. They should also pin 16#fe1# as three hexadecimal digits, so that nobody later mistakes an inner 'e' for an exponent. On the failing side I would cover 16#f#e, 16#f#e-1, 16##e1, 10#5#e9 and 2#1#e9999, each with a report and a NULL node. One thing still has to be checked outside these functions: whether the scanner hands over the exponent as part of the token. If it cuts the token at the closing '#', it needs its own change before users benefit.

@@ -91,6 +91,72 @@
     return v;
 }
 
+// The exponent letter of a VHDL based literal, given the text after its first '#': the 'e' or
+// 'E' directly behind the closing '#', as in 16#f#e1. NULL when there is none; an 'e' before the
+// closing '#' is a hexadecimal digit.
+const char* findExponent(const char* digits)
+{
+    const char* closing = std::strchr(digits, '#');
+    if (!closing)
+        return nullptr;
+    return closing[1] == 'e' || closing[1] == 'E' ? closing + 1 : nullptr;
+}
+
+// Reads the decimal number behind the exponent letter: an optional '+', then digits with single
+// '_' between them. False for anything else, a minus sign included. The result is saturated above
+// the literal limit.
+bool readExponent(const char* letter, int32_t* exponent)
+{
+    const char* p = letter + 1;
+    if (*p == '+')
+        ++p;
+    if (!isDecimal(*p))
+        return false;
+    int32_t v = 0;
+    for (; *p; ++p) {
+        if (*p == '_' && isDecimal(p[1]))
+            continue;
+        if (!isDecimal(*p))
+            return false;
+        v = v * 10 + (*p - '0');
+        // The rest of the text is still checked, but the value need not grow any further.
+        if (v > EXPR_MAX_LITERAL_BITS)
+            v = EXPR_MAX_LITERAL_BITS + 1;
+    }
+    *exponent = v;
+    return true;
+}
+
+// Multiplies normalised digits by radix to the power of exponent (-1: none given); false after a
+// report. A zero digit at the end is one multiplication by the radix, whatever the radix is.
+bool scaleDigits(std::string& text, int radix, int32_t exponent, const char* literal)
+{
+    if (exponent < 0)
+        return true;
+    // Checked first, since the zeros alone would pass as a value: 16##e1 has no digits.
+    if (text.empty()) {
+        exprParseErrorf(13, "no digits before the exponent of %s", literal);
+        return false;
+    }
+    text.append(static_cast<size_t>(exponent), '0');
+    if (radix != 10)
+        return true;
+    // The decimal expansion keeps 32 bits, and a small exponent is enough to pass them: refuse
+    // 10#1#e10 rather than return another number.
+    uint64_t v = 0;
+    for (const char c : text) {
+        // Not a decimal digit: expand reports it.
+        if (!isDecimal(c))
+            break;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > UINT32_MAX) {
+            exprParseError(9, literal);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The binary expansion (step 2); false after a report (or for an unknown radix). The
 // expansion stops growing once it passes the literal limit: the caller refuses it.
 bool expand(const std::string& text, int radix, std::string& bits)
@@ -164,8 +230,9 @@
     }
 }
 
-// exprBitText with the text that names the literal in reports.
-uint8_t* bitText(const char* digits, int radix, int32_t* width, const char* literal)
+// exprBitText with an exponent that scales the digits by powers of the radix (-1: none given) and
+// the text that names the literal in reports.
+uint8_t* bitText(const char* digits, int radix, int32_t exponent, int32_t* width, const char* literal)
 {
     // Refuses an oversized width before any padding is allocated for it. The saturated result of
     // verilogWidth ends up here.
@@ -173,7 +240,10 @@
         exprParseError(9, literal);
         return nullptr;
     }
-    const std::string text = normalise(digits);
+    std::string text = normalise(digits);
+    // Scaled after the separators are gone, so an empty text really means that no digit was given.
+    if (!scaleDigits(text, radix, exponent, literal))
+        return nullptr;
     std::string bits;
     if (!expand(text, radix, bits))
         return nullptr;
@@ -286,7 +356,7 @@
 // block and a width of 0, so callers must check the width as well as the pointer.
 uint8_t* exprBitText(const char* digits, int radix, int32_t* width)
 {
-    return bitText(digits ? digits : "", radix, width, digits ? digits : "");
+    return bitText(digits ? digits : "", radix, -1, width, digits ? digits : "");
 }
 
 // Owns the token from the call on: each path frees it, stores it in a pattern node or passes it to
@@ -331,6 +401,8 @@
     node->type = exprLiteralVectorType(0);
     int radix = 2;
     int32_t width = -1;
+    // Only the VHDL notation can set an exponent; -1 stands for none.
+    int32_t exponent = -1;
     std::string digits;
     if (notation == EXPR_BITS_QUOTED) {
         digits = token;
@@ -339,9 +411,18 @@
         // A token without '#' gets base 0 and is refused below. For 16#ff# the base is 16, and the
         // loop drops the closing '#', leaving "ff".
         const uint64_t base = hash ? readDecimal(token, hash) : 0;
-        for (const char* p = hash ? hash + 1 : ""; *p; ++p)
+        // In 16#f#e1 the digits end before the exponent letter, which would otherwise count as one
+        // more hexadecimal digit.
+        const char* letter = hash ? findExponent(hash + 1) : nullptr;
+        for (const char* p = hash ? hash + 1 : ""; *p && p != letter; ++p)
             if (*p != '#')
                 digits += *p;
+        if (letter && !readExponent(letter, &exponent)) {
+            exprParseErrorf(13, "malformed exponent in literal %s", token);
+            exprNodeFree(node, 0);
+            exprFree(token);
+            return nullptr;
+        }
         if (base == 2 || base == 8 || base == 10 || base == 16) {
             radix = static_cast<int>(base);
         } else if (base == 0) {
@@ -396,7 +477,7 @@
     }
     // The token has to live until after this call and the width check, because their reports quote
     // it.
-    uint8_t* codes = bitText(digits.c_str(), radix, &width, token);
+    uint8_t* codes = bitText(digits.c_str(), radix, exponent, &width, token);
     if (!codes) {
         exprNodeFree(node, 0);
         exprFree(token);
